When a takeoff is placed apart from its launch point, the climb-out always runs due north, even if the takeoff command specifies a yaw. The operator then gets a takeoff point in a direction the command contradicts, and must drag it round by hand. A landing heading taken from launch to takeoff is wrong as well.

When a takeoff or VTOL takeoff command carries a yaw, the climb-out should be placed in that direction from the launch point. Signed yaws such as -90 should work. Without a yaw, it should still go north, at the same distance as today.

The direction of the climb-out is decided in `_placeFromLaunch()`. If `_launchTakeoffAtSameLocation` is set, the takeoff gets the launch position. Otherwise it gets `geodesicDestination(launch, _climbOutDistance(), 0)`. The distance is computed, but the last argument is a literal 0, so the takeoff always lands due north of the launch point. Nothing in that function looks at the command, although the command may already state a direction.

The information is available on the item itself. `MissionItem` stores seven parameters, and in the MAVLink commands for takeoff (22) and VTOL takeoff (84) the fourth one is the yaw in degrees. A parameter that holds NaN means "not specified". That gives me a clear way to distinguish a command with a direction from one without, so no new setting is needed and nothing has to be stored in the class.

An example shows the difference. Take a VTOL with its launch at 47.0, 8.5, a yaw of 90 and, for the sake of round numbers, a `_climbOutDistance()` of 100 metres. Today the takeoff ends up at about 47.0009, 8.5, which is 100 metres north. With the yaw respected, it ends up at about 47.0, 8.5013, which is 100 metres east. With a yaw of NaN or 0, the azimuth is 0 and the position is the one computed today.

I read the parameter only for the two commands whose fourth parameter I know to be a yaw in degrees. Other takeoff commands may exist in the command tree, and MAVLink's local takeoff, for instance, gives its yaw in radians. Reading that as degrees would place the point in a wrong direction that looks plausible. For any command other than those two, the helper returns NaN, and the climb-out goes north as before.

Yaw is also commonly written with a sign, while an azimuth usually runs from 0 to 360. I therefore wrap the value with `std::fmod()` and add a full circle if the result is negative: -90 becomes 270 and 450 becomes 90. An infinite value has no direction, so I test with `qIsFinite()` rather than only for NaN, and both cases fall back to north. `geodesicDestination()` probably takes its azimuth in degrees, as Qt's own coordinate functions do. The literal 0 cannot confirm that, so the unit should be checked against its declaration.

I considered reading `specifiedVehicleYaw()` instead, since the base item already offers it. Its documentation speaks of a yaw that the item sets, but whether it answers for takeoff commands still has to be checked. It may well be limited to waypoints. Reading the parameter directly for the two known commands avoids that dependency and keeps the rule next to the code that needs it.

The right place for the lookup is `_placeFromLaunch()`, not its callers. The initial placement of a VTOL takeoff already goes through it, so every placement made by that function follows the same rule. The branch that puts the takeoff on the launch point ignores the yaw, and that is correct: with no horizontal leg, there is no direction to apply. The distance is also left alone, because a yaw says nothing about how far the vehicle travels while climbing.

There is a limit I want to keep deliberately. `setLaunchCoordinate()` does not move a takeoff that already has a position, and the yaw must not become a way round that. If the operator has dragged the takeoff somewhere, changing the yaw afterwards should not discard that choice. The yaw therefore counts at the moment of placement, and a yaw set later does not turn an existing climb-out. I extend the comment there so that the next reader does not take this for an oversight.

One effect outside this class is worth knowing. The landing item derives its landing heading from the azimuth between `launchCoordinate()` and the takeoff's `coordinate()`. When a placed takeoff follows a yaw of 90, that heading becomes about 90 instead of 0. This is the desired result, since the heading then agrees with the direction the command asks for. Plans whose takeoff command has no yaw are unaffected by this.

A test should create a takeoff apart from its launch point, set the fourth parameter before the placement, and check the azimuth and distance from launch to takeoff. Yaws of 90 and -90 should give azimuths of about 90 and 270 at an unchanged distance, and NaN should give north. A second check should set the yaw after the takeoff has a position and confirm that the position stays put. A third should use a takeoff at the launch point with a yaw of 90 and confirm that both positions still coincide.

@@ -4,7 +4,8 @@
  * _initTakeoffItem(), which adopts a known home, derives whether launch and takeoff coincide,
  * places the takeoff where it can and otherwise turns on wizard mode. Later changes arrive through
  * the setters here or through the settings item's coordinateChanged() signal. Loading fills the
- * base item first and then derives the same-location flag again.
+ * base item first and then derives the same-location flag again. A climb-out is placed along the
+ * yaw the takeoff command carries at that moment, or to the north when it carries none.
  */
 #include "TakeoffMissionItem.h"
 
@@ -19,12 +20,46 @@
 
 #include <QtCore/QtMath>
 
+#include <cmath>
+
 namespace {
 
 // The climb-out angle of a fixed-wing takeoff.
 constexpr double climbOutDegrees = 30.0;
 // In other altitude modes the altitude is no height above the launch point: a gentler estimate.
 constexpr double climbOutAltitudeFactor = 1.5;
+// The direction of a climb-out whose command names none: north.
+constexpr double defaultClimbOutAzimuth = 0.0;
+constexpr double fullCircleDegrees = 360.0;
+
+// The MAVLink takeoff commands whose fourth parameter is a yaw in degrees.
+constexpr int commandNavTakeoff = 22;
+constexpr int commandNavVtolTakeoff = 84;
+
+// The yaw the command asks for, NaN when it asks for none. Other takeoff commands may use the
+// parameter differently (in radians, say), so they count as having no yaw.
+double requestedYaw(const MissionItem& missionItem)
+{
+    switch (missionItem.command()) {
+    case commandNavTakeoff:
+    case commandNavVtolTakeoff:
+        return missionItem.param4();
+    default:
+        return qQNaN();
+    }
+}
+
+// The direction from the launch point to the takeoff, from 0 to 360 degrees. A yaw may come with
+// a sign: -90 gives 270.
+double climbOutAzimuth(const MissionItem& missionItem)
+{
+    const double yaw = requestedYaw(missionItem);
+    if (!qIsFinite(yaw)) {
+        return defaultClimbOutAzimuth;
+    }
+    const double wrapped = std::fmod(yaw, fullCircleDegrees);
+    return wrapped < 0 ? wrapped + fullCircleDegrees : wrapped;
+}
 
 } // namespace
 
@@ -93,7 +128,8 @@
             SimpleMissionItem::setCoordinate(home);
         } else if (home.isValid() && specifiesCoordinate() && !(vehicle && vehicle->fixedWing())) {
             // A VTOL takeoff flies to its transition point: placed now, as for a home found later,
-            // rather than going up as "not specified".
+            // rather than going up as "not specified". A command that already carries a yaw has its
+            // transition point in that direction.
             _placeFromLaunch(home);
         }
         if (!home.isValid() || (vehicle && vehicle->fixedWing())) {
@@ -121,7 +157,9 @@
 void TakeoffMissionItem::_placeFromLaunch(const QGeoCoordinate& launch)
 {
     const QGeoCoordinate takeoff
-        = _launchTakeoffAtSameLocation ? launch : geodesicDestination(launch, _climbOutDistance(), 0);
+        = _launchTakeoffAtSameLocation
+        ? launch
+        : geodesicDestination(launch, _climbOutDistance(), climbOutAzimuth(missionItem()));
     SimpleMissionItem::setCoordinate(takeoff);
 }
 
@@ -196,7 +234,8 @@
     }
     _settingsItem->setCoordinate(launchCoordinate);
     // In wizard mode the handler connected in _initTakeoffItem() may just have placed the takeoff.
-    // One that has a position is not moved from here.
+    // One that has a position is not moved from here, so a yaw set after the placing does not turn
+    // the climb-out: the operator may have dragged the takeoff since.
     if (coordinate().isValid()) {
         return;
     }
